A day, month, hour, minute, second or duration part of a call record that needs more than two characters is written in full today. The rest of the line then moves to the right, although readers take the date, time and duration from fixed columns. A duration of 130 seconds can even be read back as 13. Such a value should leave every later column where it is, be unreadable as a number, and have its group's separators flagged as for any bad value. The title line with the PBX clock should keep its two-character fields too. Values that fit stay as they are.

twoDigits formats with "%02d", which sets a minimum width and no maximum. The comment inside it says so: 7 gives "07", while 123 stays "123". formatCallRecordLine joins these strings with separators and gaps of constant length, so one extra character in any pair shifts everything after it by one byte.

That conflicts with the layout the line is written by. call_record_layout.h says that the date, time and duration stand at fixed columns, and that only from the hardware number on does a wide field move what follows it. The offsets there are computed from kPairWidth, which is 2. The writer is therefore the side that breaks the agreement, and the fix belongs in the writer.

The worst case is the last pair of the duration. Take 0 hours, 1 minute and 130 seconds, with plausible markers and hardware number 204. The present lines give "00:01:130", three spaces and "204(". kDurationSeconds is column 28, so a reader that takes two bytes there gets "13", which is a perfectly good number of seconds. The "0" stands in the gap at column 30, and the hardware number starts at column 34 instead of 33. The strict field check probably notices the filled gap, but a reader that only splits the line by column has no reason to object to 13.

Other pairs go wrong more loudly. With day 5, month 123 and year 2024 the present lines give "05-123-2024". The month columns then hold "12", and the year columns hold "-202". A reader most likely rejects that line, but for a date that the record never contained. The hour that follows is out of place as well.

I considered keeping the last two digits, so that 130 becomes "30". That preserves the columns but puts another false number in the file, which is the very thing to avoid. Clamping to 99 has the same fault. Filling the pair with kMarkedSeparator is honest: "*" already stands for a bad value in this line, and "**" cannot be parsed as a decimal. The split then fails with LineError::NotANumber, whose description is exactly this case. The cost is that the line with 130 seconds is now refused where it might have been accepted with 13, and I prefer a refusal to a wrong duration.

The separators have to agree with the pair. separator looks only at the validity markers, so a record whose markers were left plausible would show "**" between ordinary colons. The layout describes the mark as standing in every separator of a group with a bad value, and a value that does not fit its pair is certainly bad. I therefore pass the pairs of the group to separator and check them before the markers. The marker loop itself stays, so a value such as hour 25 with its marker set is flagged as it is now. With both parts in place, the duration example becomes "00*01***" followed by the three spaces, and "204(" is back at column 33. The date example becomes "05****2024", which is ten bytes, as the layout expects.

The boundary needs care, because "fits" must mean two bytes of output and not a sensible calendar value. "%02d" turns -5 into "-5", which occupies exactly two bytes and does not disturb any column. The range that fits is thus -9 to 99, and -10 and 100 are the first values outside it. I keep -5 as written: range checking is the job of the validity markers, and narrowing the range to 0 to 99 would change output that causes no shift. One small predicate shared by twoDigits and separator keeps the two from disagreeing about the limit.

The year is a different matter. It goes through std::to_string, and kYearWidth is documented as written as it is, with four digits for real years. The existing comment in formatCallRecordLine already states the consequence, so I leave the year alone and keep that remark next to a sentence about the pairs. For the same reason separator receives only day and month for the date group, while the year's marker still counts through the loop.

headerLine uses the same twoDigits for the PBX clock, so an overwide clock value becomes "**" there too. That suits its declared length of 38 bytes. Its separators are literal "-" and ":" characters with no marking, and I see no reason to add any, since readers skip lines that begin with a space. A clock that comes from secondsToDateTime probably never holds such a value anyway.

A test should pin the 130-second record: "00*01***" at column 22, "204(" at column 33, and a total of 76 bytes when the other fields fit. A second case should set a minute to 123 and check that the duration still starts at column 22. The boundary deserves its own checks: 99 stays "99" with normal separators when the markers are plausible, 100 gives "**", -5 stays "-5", and -10 gives "**". An ordinary record must produce the same bytes as before, because for values that fit neither the formatting nor the choice of separator changes.

@@ -1,14 +1,17 @@
 /*
  * Builds the text lines of the data file: formatCallRecordLine lays a CallRecord out in fixed
  * columns whose widths, gaps, brackets and separators come from the call_line constants, and
- * headerLine and columnTitleLine give the two title lines. Small helpers pad numbers to two digits
- * and text to a column width. A field wider than its column is kept whole, so it pushes the later
- * columns to the right. Each date, time and duration separator becomes the marked separator when
- * that group's validity markers flag a value.
+ * headerLine and columnTitleLine give the two title lines. Small helpers write numbers as pairs of
+ * exactly two characters and pad text to a column width. A number that does not fit its pair is
+ * replaced by marks, so the date, time and duration pairs never move a later column; a text field
+ * wider than its column is kept whole and pushes the later columns to the right. Each date, time
+ * and duration separator becomes the marked separator when that group's validity markers flag a
+ * value or one of its pairs does not fit.
  */
 #include "files/call_record_line.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "files/call_record_layout.h"
 #include "files/text_codec.h"
@@ -16,9 +19,18 @@
 namespace kordel {
 namespace {
 
-// At least two digits: a single digit gets one leading "0".
+// Whether "%02d" writes the value in kPairWidth bytes; a minus sign takes one of them.
+bool fitsPair(int value) {
+  return value >= -9 && value <= 99;
+}
+
+// Always kPairWidth bytes: a single digit gets one leading "0", and a value that does not fit
+// becomes "**", which no reader can take for a number.
 std::string twoDigits(int value) {
-  // Sixteen bytes hold any int in "%02d": 7 gives "07", 123 stays "123", -5 gives "-5".
+  if (!fitsPair(value)) {
+    return std::string(call_line::kPairWidth, call_line::kMarkedSeparator);
+  }
+  // Sixteen bytes hold any int in "%02d": 7 gives "07", -5 gives "-5".
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%02d", value);
   return buffer;
@@ -33,8 +45,15 @@
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
-// "*" when any marker of the group of three starting at `first` is out of range.
-char separator(const CallRecord& record, int first, char normal) {
+// "*" when any marker of the group of three starting at `first` is out of range, or when one of
+// `pairs`, the group's two-digit values, does not fit its column.
+char separator(const CallRecord& record, int first, std::initializer_list<int> pairs,
+               char normal) {
+  for (int value : pairs) {
+    if (!fitsPair(value)) {
+      return call_line::kMarkedSeparator;
+    }
+  }
   // Relies on ValidityIndex keeping each group of three consecutive, so `first` is kValidYear,
   // kValidHour or kValidDurationHours.
   for (int i = first; i < first + 3; ++i) {
@@ -49,16 +68,24 @@
 
 std::string formatCallRecordLine(const CallRecord& record) {
   using namespace call_line;
-  const char date = separator(record, kValidYear, kDateSeparator);
-  const char time = separator(record, kValidHour, kTimeSeparator);
-  const char duration = separator(record, kValidDurationHours, kTimeSeparator);
+  const char date =
+      separator(record, kValidYear, {record.day, record.month}, kDateSeparator);
+  const char time =
+      separator(record, kValidHour, {record.hour, record.minute, record.second}, kTimeSeparator);
+  const char duration =
+      separator(record, kValidDurationHours,
+                {record.durationHours, record.durationMinutes, record.durationSeconds},
+                kTimeSeparator);
   std::string line;
   line.reserve(kStandardLength + 4);
-  // The year is not padded, so only a four-digit year keeps the later columns in place.
+  // The pairs keep their columns whatever they hold. The year is not padded, so only a four-digit
+  // year keeps the later columns in place.
   line += twoDigits(record.day) + date + twoDigits(record.month) + date +
           std::to_string(record.year) + std::string(kGapAfterDate, ' ');
   line += twoDigits(record.hour) + time + twoDigits(record.minute) + time +
           twoDigits(record.second) + std::string(kGapAfterTime, ' ');
+  // A third digit of the seconds would stand in the gap and leave a wrong but readable number in
+  // their columns; twoDigits writes marks instead.
   line += twoDigits(record.durationHours) + duration + twoDigits(record.durationMinutes) +
           duration + twoDigits(record.durationSeconds) + std::string(kGapAfterDuration, ' ');
   // The hardware number has no fixed width, so the stated line length holds only for three digits.
@@ -75,7 +102,8 @@
 }
 
 std::string headerLine(const PbxClock& t) {
-  // Built once, on the first call.
+  // A clock value that does not fit its pair shows as "**"; the separators here are never marked.
+  // kWords is built once, on the first call.
   static const std::string kWords = ru("       Данные на  ");
   return kWords + twoDigits(t.day) + "-" + twoDigits(t.month) + "-" + std::to_string(t.year) +
          " " + twoDigits(t.hour) + ":" + twoDigits(t.minute) + ":" + twoDigits(t.second) + " ";
